The message bar tests for printing prove less than they claim. The replay check prints a second time with whatever the first print left in the registers, so it neither prints a real message nor writes to the strip. It then looks only at the time. A space also looks the same as a strip cell that was never drawn, so the blank part of a printed line proves nothing. Printing during a replay should be checked with a real message that replaces a longer one, and a cell that was not drawn should no longer pass as a space.

The weak point is the end of PrintDrawsFortyCharactersAndRestartsTheSlide. It sets replay_playing to 1 and calls mxls_401915 again without loading any registers. The routine takes the text address in EAX and the strip address in EDX, and the same test has just established that the first call returns with EDX equal to 0 and EAX equal to mxls::Font8x8. The second call therefore takes its text from the font table and draws to guest address 0. Nothing fails, because guest memory is plain writable memory there and the only check that follows reads message_ticks.

With concrete values, the first call gets EAX = 0x470000 and EDX = kLine, and draws "ABC". The second call gets EAX = mxls::Font8x8 and EDX = 0, so its source starts with the bytes of glyph 0, which SetUp fills with 0 in the top row. The expected 25 still arrives, because the time does not depend on the text. However, msg_scroll and message_state were already 0 after the first call, so even a check of those two words at this point would not show that a print during a replay restarts the slide.

The second weakness is in what the strip can tell. Each glyph's top-left byte is its own number, and the space is glyph 0. GuestTest hands every test zero-filled memory, so a cell that was never drawn holds the same 0 as a drawn space. The expectation "ABC" followed by 37 spaces would hold even if the routine stopped after three characters. That matters for a test whose name promises forty characters.

For the registers I want one helper, print, that loads EAX and EDX and makes the call, next to tick and the other small drivers. Reloading the two registers by hand before the second call would also work, but the same three lines already stand in OneMessageSlidesInStaysAndSlidesOut, and leaving two of them out is exactly the mistake here. The helper leaves EBX and ECX alone, so the first test can still put its marker values there beforehand and expect them back afterwards.

For the strip I fill its first pixel row, 320 bytes from kLine, with 0xEE in SetUp. The font pattern numbers its glyphs from 0 to 59, so 0xEE belongs to none of them, and an undrawn cell can no longer read as a space. I considered making the space glyph's top byte nonzero instead, but that breaks the simple rule that glyph g starts with g. I limit the fill to the first row on purpose: the check at kLine + 640 - 1 expects 0 in the second row, and that expectation should keep its present meaning.

The replay case becomes a test of its own. It first prints forty letters and expects them on the strip with a time of 50. It then sets msg_scroll to 5120 and message_state to 1, as for a bar that is fully in, turns replay_playing on and prints "REPLAY". Now the strip must read "REPLAY" and 34 spaces, the scroll and the state must both return to 0, and the time must be 25. Under the present lines the same second call would leave kLine untouched, so the old letters would still be there.

The existing check of 25 moves into that test, so nothing is dropped. The slide test uses print as well and gains one check that "HELLO" is on the strip before its ticks are counted. Its timing is unaffected, since it still overwrites message_ticks with 30 right after printing.

One assumption remains: that replay_playing changes only the time and not the drawing or the restart. That is probably so, because the bar has to show messages during a replay too, and the shorter time would make little sense otherwise. If it were wrong, the new test would fail at the line or scroll check, which is the sort of difference these tests exist to expose.

@@ -13,6 +13,9 @@
 
     void SetUp() override {
         WorldViewTest::SetUp();
+        // No glyph starts with 0xEE, so a cell that was never drawn does not read as a space, which
+        // is glyph 0. Only the strip's first row is filled.
+        guest_fill(kLine, 0xEE, 320);
         // Glyph g's top-left byte is g, so the strip tells which character
         // was printed.
         for (u32 g = 0; g < 60; g++)
@@ -43,6 +46,13 @@
         return s;
     }
     void tick() { call_guest(mxls_401c5c); }
+    // Prints a text to the strip. The routine returns with other values in EAX and EDX, so both
+    // are loaded for each print; EBX and ECX stay as the test set them.
+    void print(u32 text_address) {
+        R.EAX = text_address;
+        R.EDX = kLine;
+        call_guest(mxls_401915);
+    }
     i32 get(u32 address) { return (i32)rd32(address); }
     void queue(u32 text_address, u32 subject, i32 time) {
         R.EAX = text_address;
@@ -55,11 +65,9 @@
 TEST_F(MessageBar, PrintDrawsFortyCharactersAndRestartsTheSlide) {
     put_text(0x470000, "ABC");
     wr32(mxls::msg_scroll, 5120);
-    R.EAX = 0x470000;
-    R.EDX = kLine;
     R.EBX = 0xB0B0B0B0;
     R.ECX = 0xC0C0C0C0;
-    call_guest(mxls_401915);
+    print(0x470000);
     EXPECT_EQ(line(), "ABC" + std::string(37, ' '));
     EXPECT_EQ(R.EDX, 0u);
     EXPECT_EQ(R.EAX, mxls::Font8x8);  // the last character is a space
@@ -69,16 +77,30 @@
     EXPECT_EQ(get(mxls::message_state), 0);
     EXPECT_EQ(get(mxls::message_ticks), 50);
     EXPECT_EQ(rd8(kLine + 640 - 1), 0) << "odd strip rows are not written";
+}
+
+TEST_F(MessageBar, PrintDuringAReplayReplacesTheLineAndHalvesTheTime) {
+    put_text(0x470000, std::string(40, 'A'));
+    print(0x470000);
+    EXPECT_EQ(line(), std::string(40, 'A'));
+    EXPECT_EQ(get(mxls::message_ticks), 50);
+    // As if the first message had slid in fully, so the zeros found afterwards come from the
+    // second print.
+    wr32(mxls::msg_scroll, 5120);
+    wr32(mxls::message_state, 1);
     wr32(mxls::replay_playing, 1);
-    call_guest(mxls_401915);
+    put_text(0x470040, "REPLAY");
+    print(0x470040);
+    EXPECT_EQ(line(), "REPLAY" + std::string(34, ' ')) << "the longer line is overwritten to its end";
+    EXPECT_EQ(get(mxls::msg_scroll), 0);
+    EXPECT_EQ(get(mxls::message_state), 0);
     EXPECT_EQ(get(mxls::message_ticks), 25);
 }
 
 TEST_F(MessageBar, OneMessageSlidesInStaysAndSlidesOut) {
     put_text(0x470000, "HELLO");
-    R.EAX = 0x470000;
-    R.EDX = kLine;
-    call_guest(mxls_401915);
+    print(0x470000);
+    EXPECT_EQ(line(), "HELLO" + std::string(35, ' '));
     // A time of 30 replaces the 50 set by printing. Ticks 0 to 19 slide in by 256 each (20 x 256 =
     // 5120), tick 20 changes the state, ticks 21 to 50 count the time down, and the slide-out
     // takes ticks 50 to 69.
